When a mini-game setting fails a range check, the error shows the number, the key and the file, but not where the number came from. A setting missing from the data file produces the same "0 is less than 1" as one written as 0, and half of a bad pair appears without the rest of its text. Whoever corrects the data has to guess. The range-check errors should say when no such attribute was read, and quote its text when that differs from the number shown. Otherwise the messages, and which values are accepted, stay as they are.

The range checks above_zero, at_least and index_below each receive a relative key and a number that the caller has already read. When the number is out of range they build a short text from it and hand that text to fail, which raises the runtime error naming the key and the file. The text is made from the number and at most a limit, so everything the tree knows about the attribute is lost at that point.

This matters because the number readers accept a default. A caller such as the combination lock settings reads "rollers/@image_num_rows" through int_value without giving a default of its own, and passes the result to at_least with a minimum of 1. If the attribute is absent, the reader's default, which is probably 0, goes into the check. The message then says that 0 is less than 1, and a person opening the file looks for a 0 that is not there.

The second case is a number that is only part of the attribute, or is derived from it. The wobblix settings pass size.x to at_least under the key "board/@rows_cols", and size is probably read as a pair. Here the message shows one number although the attribute holds two, so it does not say which half is wrong. An index that a caller shifts before checking it would have the same problem.

I want the check itself to add the missing information, because it has both the key and m_tree at hand. The tree offers exists and value_string, and those two calls are enough. A small function in an unnamed namespace, attribute_note, takes the tree, the full key and the number as the message prints it. It returns the ending for the message. Being a free function in this source file, it needs no declaration in the class, so nothing outside the file has to change.

The function has three results. If the tree has no entry under the key, it returns " (no such attribute was read)". If there is an entry and its text differs from the printed number, it quotes the text, as in " (the attribute is "0;7")". If the text equals the printed number, it returns an empty string, because quoting the same digits again would only make the message longer.

Two inputs show the difference. With "rollers/@image_num_rows" absent and a default of 0, at_least currently passes "0 is less than 1" to fail, and it will pass "0 is less than 1 (no such attribute was read)". With "board/@rows_cols" set to "0;7" and 0 as the checked number, the present text is again "0 is less than 1", and the new one is "0 is less than 1 (the attribute is "0;7")". If an attribute is written as plain "0", the text remains "0 is less than 1" in both versions.

The obvious alternative is to put the note into fail, since all the checks go through it. I decide against that because fail is also called directly by settings code. The board recovery and wobblix settings construct a reader over a tree called none just to call fail, and that tree probably has no entries. Every such error would then claim that the attribute was not read, which would be misleading. Keeping the note in the range checks avoids this.

Another option is to make a missing attribute an error of its own as soon as it is read. That would change which files load, because a default may be perfectly valid for a setting, and the readers take one for exactly that purpose. Only a default that fails its check is a problem, and it already fails today. So I leave the conditions alone and improve only what is said afterwards.

The wording has to stay true whatever the caller does. The checks cannot know that the number was converted directly from the text, so I write "the attribute is" and not "read from". Likewise, I write "no such attribute was read" instead of claiming that the file lacks it. The tree keeps only the entries that come before a syntax error, so an attribute further down may be in the file and still not be in the tree. The phrase also holds if a caller passes an element path, because only attribute keys have entries.

The float overload of above_zero needs some care because its comparison is negated in order to reject NaN. I keep that condition exactly as it is and put only the message in a block. The number is formatted once with float_to_string, and the same string goes into the message and into the comparison with the attribute's text. An attribute written as "0.0" is therefore quoted next to the shortest form of the number, while a text identical to that form adds nothing. The integer checks do the same with std::to_string.

All the new work sits inside the failing branches, so a value that passes costs no additional lookup or string. In index_below the negative case is still tested before the upper bound, and each branch forms its own number string. The note always goes at the end, so a test that looks for "index -1 is negative" within the message still finds it. Code that compares a whole range-check message for a missing attribute, or for one whose text differs from the number, would notice the longer text, and that is the intended change.

A test should pin down the three results for at least one check: an absent attribute, a pair such as "0;7" of which only one number is checked, and a plain "0" whose message gets no ending. It should also cover both branches of index_below and the float overload with a text such as "0.0", since each of them builds its message separately. A direct call of fail on a reader over an empty tree is worth one more case, to confirm that no note appears there.

@@ -3,7 +3,9 @@
  * key, then reading through the tree's own value readers. The number readers wrap the tree's
  * domain error so that it names the full key and the file. The pair readers check that the pair is
  * there and has a ";" before the core parsers read it. Each range check either gives the value
- * back or goes to fail, which raises a runtime error naming the key and the file.
+ * back or goes to fail, which raises a runtime error naming the key and the file. A range check
+ * also says when no attribute was read under the key, and quotes the attribute's text when it
+ * differs from the refused number.
  */
 #include "minigames/MiniGameSettingsReader.h"
 
@@ -14,6 +16,28 @@
 #include "base/XmlTree.h"
 
 namespace velko {
+
+namespace {
+
+// The end of a range check's message: where the refused number comes from. The checks get the number
+// after the caller has read it, so a missing attribute shows only as its default, and one half of a
+// pair shows without the other. The three cases, for the number "0":
+//   - no entry under the key gives " (no such attribute was read)";
+//   - the text "0;7" gives " (the attribute is "0;7")", with the text as the tree holds it;
+//   - the text "0" gives nothing, since the message shows it already.
+// Only the range checks add this. fail does not, because callers may use it over a tree without
+// entries, where every attribute would seem to be missing.
+std::string attribute_note(const XmlTree& tree, const std::string& full_key, const std::string& number)
+{
+    if (!tree.exists(full_key))
+        return " (no such attribute was read)";
+    const std::string text = tree.value_string(full_key.c_str());
+    if (text == number)
+        return {};
+    return " (the attribute is \"" + text + "\")";
+}
+
+} // namespace
 
 MiniGameSettingsReader::MiniGameSettingsReader(const XmlTree& tree, std::string file_path, std::string node_path)
     : m_tree(&tree), m_file_path(std::move(file_path)), m_node_path(std::move(node_path))
@@ -102,24 +126,34 @@
 {
     // The negated comparison also rejects NaN, since every comparison with NaN is false; 0 and
     // negative values fail as well.
-    if (!(value > 0.0f))
-        fail(relative, float_to_string(value) + " is not above 0");
+    if (!(value > 0.0f)) {
+        // The same text goes into the message and into the comparison with the attribute.
+        const std::string number = float_to_string(value);
+        fail(relative, number + " is not above 0" + attribute_note(*m_tree, key(relative), number));
+    }
     return value;
 }
 
 std::int32_t MiniGameSettingsReader::above_zero(const std::string& relative, std::int32_t value) const
 {
-    // 0 fails as well: with 0 the message is "0 is not above 0".
-    if (value <= 0)
-        fail(relative, std::to_string(value) + " is not above 0");
+    // 0 fails as well: with "0" in the file the message is "0 is not above 0", and with a default
+    // of 0 it is "0 is not above 0 (no such attribute was read)".
+    if (value <= 0) {
+        const std::string number = std::to_string(value);
+        fail(relative, number + " is not above 0" + attribute_note(*m_tree, key(relative), number));
+    }
     return value;
 }
 
 std::int32_t MiniGameSettingsReader::at_least(const std::string& relative, std::int32_t value,
                                               std::int32_t minimum) const
 {
-    if (value < minimum)
-        fail(relative, std::to_string(value) + " is less than " + std::to_string(minimum));
+    // The value may be one number of a pair; the note then quotes the whole pair.
+    if (value < minimum) {
+        const std::string number = std::to_string(value);
+        fail(relative, number + " is less than " + std::to_string(minimum) +
+                           attribute_note(*m_tree, key(relative), number));
+    }
     return value;
 }
 
@@ -128,10 +162,15 @@
 {
     // The negative case is checked first, so index -1 with count 0 reports "index -1 is negative",
     // not "is not below 0".
-    if (index < 0)
-        fail(relative, "index " + std::to_string(index) + " is negative");
-    if (index >= count)
-        fail(relative, "index " + std::to_string(index) + " is not below " + std::to_string(count));
+    if (index < 0) {
+        const std::string number = std::to_string(index);
+        fail(relative, "index " + number + " is negative" + attribute_note(*m_tree, key(relative), number));
+    }
+    if (index >= count) {
+        const std::string number = std::to_string(index);
+        fail(relative, "index " + number + " is not below " + std::to_string(count) +
+                           attribute_note(*m_tree, key(relative), number));
+    }
     return index;
 }
 
